The tests for remembered window layouts leave two gaps. A layout stored with other panels is refused only in the case where the earlier window had one panel too many; a window that has gained a panel, or has one exchanged for another, goes unchecked. And after a damaged layout is ignored, no test looks at whether the window still remembers how it is left, so a person could be stuck with the designed layout at every start. Please cover both, keeping the present checks. The program itself should not change.

The test that_of_a_window_with_other_panels_is_left_alone works in one direction. Its first window adds a dock called One More, is messed up and closes, and its second window lacks that dock. This pins down that a stored layout with one name too many is refused. A comparison that merely asked whether every stored name still exists would also pass this test, yet it would wrongly accept an old layout after the window has gained a panel.

what_is_damaged_is_left_alone stops early in a similar way. It writes a damaged list back, builds a second window, calls rememberLayout and checks isAsLaidOut. Then the function ends, without closing that window explicitly and without looking at what it leaves behind. The declaration of rememberLayout promises two things: the window stands as it was left the last time, and it remembers how it is left this time. After a refusal the test checks that the old layout is not applied, but not that the new one is kept. If a refusal also switched off the storing, the damaged list would stay and be refused at every start.

For the other panels I turn the test into a data-driven one with two QStringList columns, before and now, which hold the extra docks of the first and the second window. The row "one fewer" keeps the present case, with One More before and no extra dock now. The row "one more" reverses it. The row "another" has One More before and Another now, so the number of docks is equal and only the names differ. A comparison by count would be caught there.

Both windows now need optional docks, so FullWindow takes a list of names with an empty default and adds each of them at Place::Editors, as the present test does by hand. The loop runs at the end of the constructor, after the module is in, which is also when the present test adds its dock. A window built without an argument gets no extra dock, so its contents stay as they are. I prefer this to separate test functions for the directions, because those would repeat the same close-and-reopen sequence and differ in one line each. A list also says "none" without a special value to test for.

For the recovery I extend the damage test instead of writing a new one, because its rows already supply the damaged lists. The second window moves into a scope of its own, still has to pass isAsLaidOut, and is then messed up and closed. A third window calls rememberLayout, is shown and has to pass isMessed. The scope matters: the second window is gone before the third one is built, just as the first window is gone before the list is damaged.

Take the damage case that cuts the list with mid(0, 2), so that entries 0 and 1 remain. Under the present lines the second window is checked to be as laid out, and the test ends there with nothing said about the store. Under the new lines the same check runs first, then the close has to replace the two entries with a complete layout, because otherwise the third window could not come up messed. For the other test, take an empty before and One More as now: the present lines have no such case, while the new ones require the second window to be as laid out although every stored dock exists in it.

The new expectations rest on MainWindow as it stands, which I do not touch. DockLayout::names returns the names sorted, which suggests that the stored names are compared for equality, so the two new panel rows probably hold without further work; running them will confirm it. Storing after a refusal should hold as well, since rememberLayout is documented without any exception for a layout that could not be used.

The comment at the head of the tests speaks of a first and a second window on the same preferences. It needs a sentence about the third one that follows a damaged list. The comment about a panel that the next window lacks describes one direction only, so a description of the two columns takes its place.

@@ -5,7 +5,8 @@
  * action, scramble it and test for either state. init empties the stored layout in the preferences
  * service before every test. The remembering tests close one messed-up FullWindow and then build a
  * second one on the same preferences, to see what rememberLayout restores, or refuses to restore
- * when the stored list is damaged or belongs to other panels.
+ * when the stored list is damaged or belongs to other panels. After a damaged list, a third window
+ * shows that the second one has stored its own layout in place of the damaged one.
  */
 #include "MainWindow.h"
 #include "panels/EditorPanel.h"
@@ -30,7 +31,8 @@
 /// The main window with a view of the scene, a module and a strip, as the workbench puts them together.
 struct FullWindow
 {
-    FullWindow()
+    /// @param extras names of further panels, placed among the lists of the editors
+    explicit FullWindow(const QStringList &extras = {})
     {
         middle = add(QStringLiteral("Viewport"), Place::Middle, false);
         // panels() is read after the viewport is added. front is its first entry and lists its
@@ -42,6 +44,9 @@
         window.addModule(QStringLiteral("Module"), QStringLiteral("Scene"), &module, QIcon(),
                          QStringLiteral("Mod"), false);
         frame = window.findChild<QDockWidget *>(QStringLiteral("Module"));
+        for (const QString &name : extras) {
+            add(name, Place::Editors, false);
+        }
     }
     // Runs before any member is destroyed. window is destroyed before module, which is declared
     // first.
@@ -276,25 +281,47 @@
             stored = stored.mid(0, 2);
         }
         nkPreferencesService::the().setStringListValue(key, stored, true);
+        {
+            FullWindow full;
+            full.window.rememberLayout();
+            full.show();
+            QVERIFY(full.isAsLaidOut());
+            full.mess();
+            full.window.close();
+        }
+        // The damaged layout is refused once only: closing has stored a sound one in its place.
         FullWindow full;
         full.window.rememberLayout();
         full.show();
-        QVERIFY(full.isAsLaidOut());
+        QVERIFY(full.isMessed());
+    }
+
+    void that_of_a_window_with_other_panels_is_left_alone_data()
+    {
+        // The extra panels of the window that stores its layout, and those of the next window. The
+        // two differ in every row, so the stored layout must not be applied.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("now");
+        const QStringList none;
+        const QStringList oneMore{QStringLiteral("One More")};
+        const QStringList another{QStringLiteral("Another")};
+        QTest::newRow("one fewer") << oneMore << none;
+        QTest::newRow("one more") << none << oneMore;
+        QTest::newRow("another") << oneMore << another;
     }
 
     void that_of_a_window_with_other_panels_is_left_alone()
     {
-        {
-            FullWindow full;
-            // The stored layout then covers a panel that the next window lacks, so it must not be
-            // applied.
-            full.add(QStringLiteral("One More"), Place::Editors, false);
-            full.window.rememberLayout();
-            full.show();
-            full.mess();
-            full.window.close();
-        }
-        FullWindow full;
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, now);
+        {
+            FullWindow full(before);
+            full.window.rememberLayout();
+            full.show();
+            full.mess();
+            full.window.close();
+        }
+        FullWindow full(now);
         full.window.rememberLayout();
         full.show();
         QVERIFY(full.isAsLaidOut());
